Several AudioOutputManager tests accept results that their names and comments rule out. The order of names that differ only in case is checked with one pair, which a plain upper-case-first sort also satisfies. The snapshot test never uses a default that has a name, and it only counts the entry of an unnamed one. The limit test would pass if the default were cut from the list. A wrong device list or a failed uid lookup can also crash the run. These mistakes should show up as ordinary test failures, so that a regression is caught and easy to locate.

The weakness is in the tests, not in AudioOutputManager, whose header promises the behaviour I want to pin. Outputs whose names compare equal keep ALSA's order, the default comes first, and a default without a description gets a fixed name. The present checks touch each of these promises, but wrong results can still get through. Two of the tests also read from a result before they know that it holds anything.

The ordering test is the subtlest case. Card 1 is "Same" and card 3 is "same", and the expected list has them in that order. Suppose the manager broke ties by comparing code points. "S" comes before "s", so the result would still be "Same", "same", and the test would pass although ALSA's order had been ignored. I need a second pair with the capitals the other way round: card 5 as "twin" and card 6 as "Twin". A stable sort gives "twin", "Twin", while the code-point tie-break gives "Twin", "twin" and fails. A tie-break that puts lower case first fails on the existing pair instead, so no fixed preference for one case satisfies both.

I prefer adding a pair to swapping the names of cards 1 and 3. A swap would only move the blind spot to the opposite tie-break. The new names sort after "same" and before "USB DAC: USB Audio", so the USB card remains the last entry and the checks on its uid and its default flag keep their meaning. The comment above the test has to explain why there are two pairs, because otherwise the second one looks redundant.

In the same test, the names are compared with EXPECT_EQ, which records a failure and carries on. The following lines call first() and last(), and neither is valid on an empty list. An empty result would therefore be reported once and could then bring down the whole test program. Using ASSERT_EQ for the names ends the test at that point, and every later access is safe because the list is known to have the expected entries.

The snapshot test is called snapshotNamesTheDefaultOrFallsBack, yet it covers only the two fallbacks. A manager that always reported "Default ALSA Output" for a known default would pass. I start with a default described as "Zed Default" and expect that text both as currentOutputName and as the name of the single entry. For the unnamed default, the comment says that it is listed under a substitute name, but the check is only that devices has size 1. An entry with an empty name would satisfy that. Comparing the whole list with one AudioOutputDevice still fixes the size and also checks the uid, the name and isDefault.

The limit test fills 1100 rows and looks only at the size of the list. If the manager returned 1024 cards and lost the default, the size would be right and the user could no longer pick the system output. I set the default explicitly in this test, so that its name does not depend on what the table source starts with, and require it to be the first entry after the cut. I do not check which cards are cut, since the header promises only the limit and the order.

The lookup of "hw:CARD=C5,DEV=0" applies -> directly to the optional that findDevice returns. If the lookup found nothing, that would be undefined behaviour instead of a failed check. I keep the result in a variable, assert that it has a value, and then compare the complete AlsaPlaybackDevice. That still requires card 5, and it also catches a device whose index is right but whose id or name comes from another row.

All the new expectations should hold with the program as it stands, because they follow from what the header states and from the existing checks. The new pair relies on the comparison really ignoring case, which probably holds wherever the present tests pass. The lookups for device 1 and for an empty uid stay as they are, since has_value() is already safe there.

@@ -27,8 +27,9 @@
 }
 
 // The default leads although its name would sort last. "Same" and "same" compare as equal without
-// regard to case, so card 1 stays ahead of card 3. A device name, where there is one, is added
-// after the card name and a colon.
+// regard to case, so card 1 stays ahead of card 3. "twin" and "Twin" are equal too, but here the
+// lower-case name is on the earlier card: a tie broken by case, either way round, fails one pair.
+// A device name, where there is one, is added after the card name and a colon.
 TEST(AudioOutputManager, listsDefaultFirstThenCardsByNameKeepingAlsaOrderForEqualNames)
 {
     auto source = std::make_shared<TableDeviceSource>();
@@ -38,13 +39,17 @@
         {2, QStringLiteral("A"), QStringLiteral("a"), 0, {}},
         {3, QStringLiteral("Lower"), QStringLiteral("same"), 0, {}},
         {4, QStringLiteral("Usb"), QStringLiteral("USB DAC"), 1, QStringLiteral("USB Audio")},
+        {5, QStringLiteral("TwinLower"), QStringLiteral("twin"), 0, {}},
+        {6, QStringLiteral("TwinUpper"), QStringLiteral("Twin"), 0, {}},
     };
     source->defaultOut = {true, QStringLiteral("Zed Default")};
     AudioOutputManager manager(source);
 
     const auto devices = manager.outputDevices();
-    EXPECT_EQ(namesOf(devices), (QStringList{QStringLiteral("Zed Default"), QStringLiteral("a"),
-        QStringLiteral("b"), QStringLiteral("Same"), QStringLiteral("same"), QStringLiteral("USB DAC: USB Audio")}));
+    // A wrong list ends the test here, because first() and last() need an entry to return.
+    ASSERT_EQ(namesOf(devices), (QStringList{QStringLiteral("Zed Default"), QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("Same"), QStringLiteral("same"), QStringLiteral("twin"),
+        QStringLiteral("Twin"), QStringLiteral("USB DAC: USB Audio")}));
     EXPECT_EQ(devices.first(), (AudioOutputDevice{QStringLiteral("default"), QStringLiteral("Zed Default"), true}));
     EXPECT_EQ(devices.last().uid, QStringLiteral("hw:CARD=Usb,DEV=1"));
     EXPECT_FALSE(devices.last().isDefault);
@@ -70,12 +75,21 @@
     AudioOutputManager manager(source);
 
     // Changing the source after the manager was built shows that a snapshot reflects its present
-    // state. A default without a name is still listed, under a substitute name.
-    source->defaultOut = {true, QString()};
+    // state. The name of the default serves both its entry and the current output.
+    source->defaultOut = {true, QStringLiteral("Zed Default")};
     auto snapshot = manager.outputSnapshot();
     EXPECT_TRUE(snapshot.defaultKnown);
+    EXPECT_EQ(snapshot.currentOutputName, QStringLiteral("Zed Default"));
+    EXPECT_EQ(snapshot.devices, (QList<AudioOutputDevice>{
+        AudioOutputDevice{QStringLiteral("default"), QStringLiteral("Zed Default"), true}}));
+
+    // A default without a name is still listed, under a substitute name.
+    source->defaultOut = {true, QString()};
+    snapshot = manager.outputSnapshot();
+    EXPECT_TRUE(snapshot.defaultKnown);
     EXPECT_EQ(snapshot.currentOutputName, QStringLiteral("Default ALSA Output"));
-    EXPECT_EQ(snapshot.devices.size(), 1);
+    EXPECT_EQ(snapshot.devices, (QList<AudioOutputDevice>{
+        AudioOutputDevice{QStringLiteral("default"), QStringLiteral("Default ALSA Output"), true}}));
 
     // With no known default there is no default entry either, so the list is empty, and the
     // current output gets a different substitute name.
@@ -107,10 +121,17 @@
     // 1100 rows go past the limit of 1024, so the list has to be cut.
     for (int i = 0; i < 1100; ++i)
         source->devices.append({i, QStringLiteral("C%1").arg(i), QStringLiteral("Card %1").arg(i), 0, {}});
+    source->defaultOut = {true, QStringLiteral("Zed Default")};
     AudioOutputManager manager(source);
 
-    EXPECT_EQ(manager.outputDevices().size(), AudioOutputManager::kMaxOutputDevices);
-    EXPECT_EQ(manager.findDevice(QStringLiteral("hw:CARD=C5,DEV=0"))->card, 5);
+    // The default counts towards the limit, and the cut must not take it.
+    const auto devices = manager.outputDevices();
+    ASSERT_EQ(devices.size(), AudioOutputManager::kMaxOutputDevices);
+    EXPECT_EQ(devices.first(), (AudioOutputDevice{QStringLiteral("default"), QStringLiteral("Zed Default"), true}));
+
+    const auto found = manager.findDevice(QStringLiteral("hw:CARD=C5,DEV=0"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (AlsaPlaybackDevice{5, QStringLiteral("C5"), QStringLiteral("Card 5"), 0, {}}));
     // Card C5 exists, but only with device 0; a uid must match in both parts. An empty uid finds
     // nothing, not the default.
     EXPECT_FALSE(manager.findDevice(QStringLiteral("hw:CARD=C5,DEV=1")).has_value());
